The "Tap to continue" hint is plain grey text laid straight over whatever is on the board, so it is hard to read on a bright map. Give it a dark backing that appears and disappears with it, without moving the text or blocking taps.

BuildTutorial creates the hint as a single Label in Palette::Muted, a light grey, and stores that label's node in TapToContinueTextRoot. Nothing is drawn behind the text except the blocker, whose alpha is 0.001, so its contrast depends on the map. Over a white area, Muted (0.70, 0.74, 0.80) has a contrast ratio of only about 1.9 to 1. This is the line that tells the player how to proceed, so it should be legible on any background.

A darker text colour would only move the problem to dark maps, so I want a backing. It can't be a child of the label: a canvas draws depth first, bottom first, so the child would cover its parent's text. Making it a separate sibling under the tutorial root would leave a second node to switch on and off. Instead, TapToContinue becomes a plain element holding a "Pill" picture followed by the label, and TapToContinueTextRoot points to that element. The field is already a Node*, so one SetActive call handles both parts. Palette::Panel suits the pill because its alpha is 0.92: over white it comes out near (0.19, 0.22, 0.26), and the same text then reaches about 6 to 1.

The text should stay where it is. The new element keeps the Bottom anchor and the {0, 240} offset, and the label sits at its centre with the same 600 by 50 box and size 30. The pill is 320 by 56, which should leave a margin around these fifteen characters, though that depends on the font. Picture doesn't catch the pointer by default, so a tap on the pill still reaches the blocker.

One visible difference is that the Text component moves from the TapToContinue node to its child TapToContinueText. TutorialManager probably only activates and deactivates the root, but any code that reads a Text directly from that node has to be checked. A test should pin down that the root starts inactive, that activating it makes both children active in the hierarchy, that the picture comes before the label, and that the picture's RaycastTarget is false.

@@ -64,6 +64,19 @@
     hand->RaycastTarget = false;
 }
 
+// The hint shown while waiting for a tap: light text on a dark pill, readable over any part of the board.
+Node* BuildTapHint(Node& root) {
+    // The pill and the text are siblings under a bare node. A parent is drawn before its children, so
+    // a pill hung under the text would cover it; this way one SetActive also switches both.
+    Node* hint = UiKit::Element(&root, "TapToContinue", UiKit::Bottom, {0, 240}, {320, 56});
+    // Like any Picture it takes no raycasts by default, so taps on it still reach the blocker.
+    UiKit::Picture(hint, "Back", "Pill", Palette::Panel, UiKit::Centre, {0, 0}, {320, 56});
+    UiKit::Label(hint, "TapToContinueText", "Tap to continue", 30, Palette::Muted, UiKit::Centre, {0, 0},
+                 {600, 50});
+    hint->SetActive(false);
+    return hint;
+}
+
 } // namespace
 
 void RegisterTutorialTemplates() {
@@ -90,9 +103,7 @@
     blocker->Colour = {0, 0, 0, 0.001f};
     blocker->RaycastTarget = false;
     manager->TapToContinueBlocker = blocker;
-    Text* tapHint = Label(root, "TapToContinue", "Tap to continue", 30, Palette::Muted, Bottom, {0, 240}, {600, 50});
-    manager->TapToContinueTextRoot = tapHint->GetNode();
-    tapHint->GetNode()->SetActive(false);
+    manager->TapToContinueTextRoot = BuildTapHint(*root);
 
     // Bare markers for the two dialog places. The middle one has the same anchor and offset as the
     // dialog box below, so the box starts out at the middle place.
